When the add dialog cannot be driven, the tests that add an application through it fail badly. A dialog without the expected file name field is never closed, so the test hangs. A dialog that stays open after the path is typed ends in a timeout that hides the cause. Such a test should close the dialog, stop at that point and say what went wrong.

pickInAddDialog starts a 20 ms timer, calls page.onBtnAddFile() and lets the timer's lambda find the QFileDialog, type the path and press Return. The lambda looks up the field named "fileNameEdit" and checks it with QVERIFY(name). QVERIFY records a failure and returns from the function it stands in, and here that is only the lambda. The dialog stays open and typed stays false, so the next timeout goes through the same lookup and fails again. onBtnAddFile() probably runs the dialog modally and returns only when it closes, so the test never gets past that call.

The one check that does end the helper has a milder form of the same problem. QVERIFY(typed) returns from pickInAddDialog, but the calling test continues into its QTRY_COMPARE and waits for an application that nobody picked. When the dialog is still open after Return, the lambda rejects it without recording anything. Because typed is true by then, the helper looks successful, and the only symptom is a comparison that times out in the caller.

I want the helper to report its result and the test function to do the checking, because only a QVERIFY in the test function itself stops the test. A bool would be enough to stop it, but there are three distinct causes and the reader of a failure needs to know which one occurred. I therefore return a QString that is empty on success, and each caller passes it to QVERIFY2 with qPrintable, as this file already does with captionCut. Checking QTest::currentTestFailed() after the call would stop the caller too, but it would neither close the dialog nor notice the silent reject.

The text starts as "the add dialog did not open", which remains true if the lambda never meets a visible file dialog. It is cleared just before Return is sent, together with setting typed, because the key press may close the dialog or run further events before it returns. Take a dialog without "fileNameEdit": today the lambda fails on each timeout and the dialog stays up, whereas with the new code it is rejected on the first one and the caller fails with "the add dialog has no file name field". Take a bundle path that makes the dialog open the folder: today typed is true and the caller waits on isValidItem(bundle), whereas now it stops at once with "the add dialog stayed open after the path was typed".

On the successful path the typing, the Return key and the timer interval stay as they are, and the returned text is empty, so addDialogPicksABundle and firstAddOnAFreshHome go on to the same comparisons as before. Both have to check the result, since a helper that only returns a reason no longer fails anything by itself. Those two tests pin the successful case; the failing branches depend on a dialog that misbehaves, and I see no need to build a fake one for them.

@@ -71,9 +71,12 @@
 }
 
 // Opens the page's add dialog and types `path` into it, as the user picks an application there.
-void pickInAddDialog(QConverterWidget& page, const QString& path)
+// Returns why the dialog did not take the path, empty when it did; the caller checks it, since
+// a QVERIFY in here would not end the test.
+QString pickInAddDialog(QConverterWidget& page, const QString& path)
 {
     bool typed = false;
+    QString failure = "the add dialog did not open";
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, &page, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -81,19 +84,27 @@
             return;
         if (typed) {
             // Still open after the path was given: the folder was opened, nothing picked.
+            failure = "the add dialog stayed open after the path was typed";
             dialog->reject();
             return;
         }
         auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        QVERIFY(name);
+        if (!name) {
+            // Left open, the dialog would keep the page from returning.
+            failure = "the add dialog has no file name field";
+            dialog->reject();
+            return;
+        }
         name->setText(path);
+        // Before the key: it may close the dialog or run other events.
         typed = true;
+        failure.clear();
         QTest::keyClick(name, Qt::Key_Return);
     });
     answer.start(20);
     page.onBtnAddFile();
     answer.stop();
-    QVERIFY(typed);
+    return failure;
 }
 
 } // namespace
@@ -554,7 +565,8 @@
     QConverterWidget page;
     page.show();
     QVERIFY(QTest::qWaitForWindowExposed(&page));
-    pickInAddDialog(page, bundle);
+    const QString failure = pickInAddDialog(page, bundle);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(page.appListDialog()->isValidItem(bundle), 1);
 }
 
@@ -569,7 +581,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&page));
     QVERIFY(page.isFirstRun());
     QCOMPARE(page.appListDialog()->rowCount(), 0);
-    pickInAddDialog(page, entry);
+    const QString failure = pickInAddDialog(page, entry);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QTRY_COMPARE(page.selectedApp().appFilePath(), entry);
     QCOMPARE(page.appListDialog()->rowCount(), 1);
     QCOMPARE(page.appButton()->text(), QString("Tone Player"));
